The kill tests play only a single kill per run. Killing several bulletins in one reading is untested, whether back to back, apart from each other, followed by P, or down to an empty board. It is also untested across the separator of a two-level index, where the tree has to rearrange itself repeatedly. In addition, most cases compare only the surviving keys, so a damaged index or a lost record would pass. Please cover runs with several kills, and have every case check that the index is sound and that killed bulletins stay in the data file.

The table test for reading order gives each case one victim: `killed` is an `int`, and the check wraps it as `{c.killed}`. So each row can describe only one kill. Yet a sysop who clears out a board kills one bulletin after another, and each kill then starts from the position that the previous kill left.

That position is the part most likely to go wrong. The comment in the table says that it counts the bulletins that exist, so a kill has to adjust it. A mistake that cancels out after one kill could still show after two. The rows with P matter most here, because P uses the position to go backwards.

The second weakness is in what is compared afterwards. `expect_index_whole` has a comment saying that a kill could remove the right key and still leave a damaged tree. Even so, the table test, the only-bulletin test, the refused kill and the test of who may kill do not call it. They look at the keys, or at whether the index is empty, and stop there.

There is a third gap, which even `expect_index_whole` leaves open. A kill takes the entry out of the index and leaves the record in the data file until the next pack. `index_check` counts such records in `unreferenced_records` and does not treat them as faults. Its return value of 1 therefore says nothing about whether the killed record is still whole, and the present helper never looks at the count.

I want one helper that states the whole outcome of a run: the surviving keys, a clean `index_check`, and exactly as many unreferenced records as there were kills. I call it `expect_killed`, and it takes the number of bulletins, the victims and a label. It replaces `expect_index_whole`, because a second helper with a weaker promise would invite the next case to pick the wrong one. The key comparison stays exactly as strict, since it still goes through `keys_without`, which works from the fixture numbers and not from the index.

I considered comparing the data file byte for byte before and after the run. That would pin down more than the format promises, and it would need a snapshot in every test. The count from `index_check` rests on the documented meaning of a kill, and it needs only the files that the door leaves. For a refused kill the victim list is empty, so the count has to be 0, which is a useful check as well.

For the table, `killed` becomes a vector and the existing rows keep their keys and expected titles. The new rows cover two kills at the oldest end, two in the middle, two that finish the run, two with reading in between, two followed by P, and one run that kills all five. They go after the existing rows, so the comment about the first, third and fourth rows stays right.

Take the row `"\rkykyp\r\r\r"` with `-X+}`. Bulletin 1 is shown, and Enter brings 2. The first `ky` kills 2 and shows 3, and the second kills 3 and shows 4. P then has to go back past both victims to 1, and the Enters bring 4, 5 and the end of the run. The expected titles are 1, 2, 3, 4, 1, 4, 5, and the surviving keys are those of 1, 4 and 5. The present table cannot express this row at all, because `killed` holds one number. With the new check the data file must also hold two unreferenced records.

The two-level index needs its own test. The present one kills the separator or a direct neighbour, but each time on a fresh board, so the tree is changed by one deletion only. A row of kills that passes over the separator changes both leaves and the root key in the same run. I take five bulletins on either side plus the separator itself, which makes 11 kills and leaves 49 entries. At 19 bytes each those take 931 bytes, which is less than the 1014 that a node can use, so the leaves may well merge on the way. I do not assert that they do, because the tree is allowed to keep an underfull node.

Suppose the separator is 30 and the reading goes newest first. The first victim is 35, so 25 Enters lead to it from 60. The 11 kills then take 35 down to 25, the last of them shows 24, and one more Enter shows 23. That gives 38 titles, 60 down to 23 without a gap. Oldest first, 24 Enters lead to 25, the kills run up to 35, and the titles are 1 to 37. I send a single Enter after the kills, so the list of titles is exact and can be compared as a whole.

Both tests of the two-level index need to know where the split falls, so reading it from a probe board moves into a function, `separator_of`. It still requires exactly one key in the root. Because it returns a value, it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns 0, and the callers stop on an unsuitable number.

The new test also has to guard its own arithmetic. Two bulletins must remain beyond the last victim in either order, so the separator must be above 7 and below 54 with 60 bulletins. If the split ever moves outside that range, the test should fail on this assertion and not on a confusing list of titles.

The empty index deserves a thought, because the only-bulletin test and the row with five kills both end there. An empty root is legal for `index_check` as long as it has no child, so the helper can be used there too. Replacing the `empty()` check loses nothing, because `keys_without(1, {1})` is an empty list. In the row with five kills, the last `ky` ends the run just as it does in the fourth existing row, and the added Enter answers the key wait.

The three ways out of the door during a run keep both of their checks and gain the record count. I give them a label with the number of the way out, since a failure in that loop does not say there which of the three it was. The refused answers get a label too, passed through `kovtest::visible` so that a bare carriage return is readable in the message.

@@ -12,7 +12,7 @@
 // Plays key strokes to a running door and checks what it sent over the line and which keys the
 // index holds afterwards. A kill changes the board's files, so each case gets a new Board, and the
 // index is read after the door has ended. keys_of lists what is there and keys_without what should
-// be there; expect_index_whole adds a check of the index against the data file.
+// be there; expect_killed compares the two and checks the index against the data file.
 std::vector<std::string> keys_of(const kovtest::IndexEntries& entries) {
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.first);
@@ -31,14 +31,20 @@
     return keys;
 }
 
-// A kill could remove the right key and still leave a damaged tree, so this goes beyond comparing
-// keys. The first fault is quoted only when one was counted.
-void expect_index_whole(const Board& board) {
-    IndexCheckReport report;
+// What a run leaves of bulletins 1 to count when it killed exactly those in `killed`. A kill could
+// remove the right key and still leave a damaged tree, so this goes beyond comparing keys. The
+// first fault is quoted only when one was counted.
+void expect_killed(const Board& board, int count, const std::vector<int>& killed,
+                   const std::string& label) {
+    EXPECT_EQ(keys_of(board.index()), keys_without(count, killed)) << label;
+    IndexCheckReport report{};
     EXPECT_EQ(index_check(board.dir.file("KOV.idx").c_str(), board.dir.file("KOV.dat").c_str(), 0,
                           &report),
               1)
-        << (report.fault_count > 0 ? report.faults[0] : "");
+        << label << " " << (report.fault_count > 0 ? report.faults[0] : "");
+    // A kill takes away the entry only: the record stays whole in the data file until the next
+    // pack. The check counts such records but does not call them a fault.
+    EXPECT_EQ(report.unreferenced_records, (int64_t)killed.size()) << label;
 }
 
 TEST(ReaderKill, GoesOnWithTheBulletinThatFollowedInEitherOrder) {
@@ -46,20 +52,30 @@
         const char* option;
         std::string keys;
         std::vector<int> expected;
-        int killed;
+        std::vector<int> killed;
     };
     // In the first row two Enters lead from 1 to 3, ky kills 3 and shows 4 at once, one Enter
     // shows 5 and the last one ends the run. The third and fourth rows kill at either end of the
     // run, where there is nothing before or nothing after the victim.
     const Case cases[] = {
-        {"-X+}", "\r\rky\r\r", {1, 2, 3, 4, 5}, 3},
-        {"-X+", "\r\rky\r\r", {5, 4, 3, 2, 1}, 3},
-        {"-X+", "ky\r\r\r\r", {5, 4, 3, 2, 1}, 5},
-        {"-X+", "\r\r\r\rky", {5, 4, 3, 2, 1}, 1},
+        {"-X+}", "\r\rky\r\r", {1, 2, 3, 4, 5}, {3}},
+        {"-X+", "\r\rky\r\r", {5, 4, 3, 2, 1}, {3}},
+        {"-X+", "ky\r\r\r\r", {5, 4, 3, 2, 1}, {5}},
+        {"-X+", "\r\r\r\rky", {5, 4, 3, 2, 1}, {1}},
         // The position still counts the bulletins that exist: P after the kill goes back
         // past the killed one to the one before it.
-        {"-X+}", "\r\rkyp\r\r\r", {1, 2, 3, 4, 2, 4, 5}, 3},
-        {"-X+", "\r\rkyp\r\r\r", {5, 4, 3, 2, 4, 2, 1}, 3},
+        {"-X+}", "\r\rkyp\r\r\r", {1, 2, 3, 4, 2, 4, 5}, {3}},
+        {"-X+", "\r\rkyp\r\r\r", {5, 4, 3, 2, 4, 2, 1}, {3}},
+        // Several kills in one run. Each starts from the position the one before it left: at the
+        // start of the run, in the middle, up to its end, and with reading in between.
+        {"-X+}", "kyky\r\r\r", {1, 2, 3, 4, 5}, {1, 2}},
+        {"-X+", "\rkyky\r\r", {5, 4, 3, 2, 1}, {4, 3}},
+        {"-X+", "\r\r\rkyky", {5, 4, 3, 2, 1}, {2, 1}},
+        {"-X+}", "ky\r\rky\r", {1, 2, 3, 4, 5}, {1, 4}},
+        // P goes back past both victims.
+        {"-X+}", "\rkykyp\r\r\r", {1, 2, 3, 4, 1, 4, 5}, {2, 3}},
+        // Nothing is left; the last kill ends the run.
+        {"-X+", "kykykykyky", {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         Board board;
@@ -68,8 +84,9 @@
         ASSERT_TRUE(board.start_local(p, {c.option}));
         // The added Enter answers the key wait that follows the run.
         EXPECT_EQ(answer_and_finish(p, c.keys + "\r", kReadPromptStart), 0);
-        EXPECT_EQ(titles_shown(p.line), c.expected) << c.option << " " << kovtest::visible(c.keys);
-        EXPECT_EQ(keys_of(board.index()), keys_without(5, {c.killed}));
+        std::string label = std::string(c.option) + " " + kovtest::visible(c.keys);
+        EXPECT_EQ(titles_shown(p.line), c.expected) << label;
+        expect_killed(board, 5, c.killed, label);
         EXPECT_EQ(occurrences(p.line, "Deletion failed"), 0);
     }
 }
@@ -90,16 +107,25 @@
     return keys;
 }
 
-// Where the split falls is read from a probe board instead of being assumed. This relies on the
-// same 60 bulletins building the same tree again for each victim.
-TEST(ReaderKill, AroundTheSeparatorOfATwoLevelIndexGoesOnWithTheNextInBothOrders) {
-    const int count = 60;  // one split: two leaves under a root of one key
+constexpr int kTwoLevelCount = 60;  // one split: two leaves under a root of one key
+
+// The number of the bulletin whose key separates the two leaves, 0 when the root does not hold
+// exactly one key. Where the split falls is read from a probe board instead of being assumed. This
+// relies on the same bulletins building the same tree again on each later board.
+int separator_of(int count) {
     Board probe;
     probe.bulletins(numbered_set(count));
     std::vector<std::string> separators = root_keys(probe.dir.read("KOV.idx"));
-    ASSERT_EQ(separators.size(), 1u);
+    EXPECT_EQ(separators.size(), 1u);
+    if (separators.size() != 1) return 0;
     // Turns a key back into its bulletin number: 1700030000 gives 30.
-    int separator = (int)((std::stoll(separators[0]) - 1700000000LL) / 1000);
+    return (int)((std::stoll(separators[0]) - 1700000000LL) / 1000);
+}
+
+TEST(ReaderKill, AroundTheSeparatorOfATwoLevelIndexGoesOnWithTheNextInBothOrders) {
+    const int count = kTwoLevelCount;
+    const int separator = separator_of(count);
+    ASSERT_GT(separator, 0);
     // The separator itself (an inner-node key), the first key of the leaf above it and the
     // last key of the leaf below it.
     for (int victim : {separator, separator + 1, separator - 1}) {
@@ -131,9 +157,53 @@
             // key wait.
             p.send("s\r");
             EXPECT_EQ(p.wait_exit(), 0);
-            EXPECT_EQ(keys_of(board.index()), keys_without(count, {victim})) << label;
-            expect_index_whole(board);
-        }
+            expect_killed(board, count, {victim}, label);
+        }
+    }
+}
+
+// One run kills its way from one leaf over the separator into the other. The 49 entries left would
+// fit into a single node, so the leaves may merge under the reader on the way.
+TEST(ReaderKill, SeveralInARowAcrossTheSeparatorGoOnWithTheNextInBothOrders) {
+    const int count = kTwoLevelCount;
+    const int reach = 5;  // victims on either side of the separator
+    const int victims = 2 * reach + 1;
+    const int separator = separator_of(count);
+    // Two bulletins must follow the last victim in either order.
+    ASSERT_GT(separator, reach + 2);
+    ASSERT_LT(separator, count - reach - 1);
+    for (int newest_first : {1, 0}) {
+        const int first_shown = newest_first ? count : 1;
+        const int direction = newest_first ? -1 : 1;
+        const int first_victim = separator - direction * reach;
+        Board board;
+        board.bulletins(numbered_set(count));
+        int steps = newest_first ? count - first_victim : first_victim - 1;
+        std::string keys(steps, '\r');
+        std::vector<int> killed;
+        for (int i = 0; i < victims; i++) {
+            keys += "ky";
+            killed.push_back(first_victim + direction * i);
+        }
+        keys += "\r";
+        // The bulletins before the victims, the victims, the one the last kill brings and the one
+        // the Enter brings: all neighbours, none shown twice or left out.
+        std::vector<int> expected;
+        for (int i = 0; i < steps + victims + 2; i++) {
+            expected.push_back(first_shown + direction * i);
+        }
+        std::string label = "separator " + std::to_string(separator) +
+                            (newest_first ? " newest first" : " oldest first");
+        Proc p;
+        ASSERT_TRUE(board.start_local(p, {newest_first ? "-X+" : "-X+}"}));
+        ASSERT_TRUE(p.wait_line(kReadPromptStart, kWaitMs));
+        p.send(keys);
+        ASSERT_TRUE(wait_count(p, kReadPromptStart, (int)expected.size(), 20000)) << tail(p.line);
+        EXPECT_EQ(titles_shown(p.line), expected) << label;
+        p.send("s\r");
+        EXPECT_EQ(p.wait_exit(), 0) << label;
+        EXPECT_EQ(occurrences(p.line, "Deletion failed"), 0) << label;
+        expect_killed(board, count, killed, label);
     }
 }
 
@@ -149,7 +219,7 @@
     // below rules that out.
     EXPECT_LT(display, p.line.find(kPressAKey));
     EXPECT_EQ(occurrences(p.line, kPressAKey), 1);
-    EXPECT_TRUE(board.index().empty());
+    expect_killed(board, 1, {1}, "the only bulletin");
 }
 
 TEST(ReaderKill, AnythingButYAtSureDeletesNothingAndTheReadingGoesOn) {
@@ -164,7 +234,7 @@
         EXPECT_EQ(answer_and_finish(p, std::string("k") + answer + "\r\r\r", kReadPromptStart), 0);
         EXPECT_EQ(titles_shown(p.line), std::vector<int>({3, 2, 1}));
         EXPECT_NE(p.line.find("\033[5;1;40;31m\033[K\r\nSure? [y/N]"), std::string::npos);
-        EXPECT_EQ(keys_of(board.index()), keys_without(3, {}));
+        expect_killed(board, 3, {}, "answer " + kovtest::visible(answer));
     }
 }
 
@@ -199,8 +269,7 @@
         // Both bulletins have the same author, so the offer stands in both reading prompts or in
         // neither.
         EXPECT_EQ(occurrences(p.line, "  [K]ill"), c.right ? 2 : 0) << label;
-        EXPECT_EQ(keys_of(board.index()), c.right ? keys_without(2, {2}) : keys_without(2, {}))
-            << label;
+        expect_killed(board, 2, c.right ? std::vector<int>{2} : std::vector<int>{}, label);
     }
 }
 
@@ -249,8 +318,7 @@
         if (way == WayOut::kTimeLimit) {
             EXPECT_NE(p.line.find("TIME LIMIT"), std::string::npos);
         }
-        EXPECT_EQ(keys_of(board.index()), keys_without(3, {3}));
-        expect_index_whole(board);
+        expect_killed(board, 3, {3}, "way out " + std::to_string((int)way));
     }
 }
 
